When the mouse button is pressed on a message box button and the pointer is then dragged off it, the box button stays drawn as held down, although letting go there does not answer the box. It should look released while the pointer is away and held down again when the pointer returns, so the user can see whether letting go will answer. Which clicks and keys answer the box must not change.

The picture of the box depends on one value, pressed_, the index of the button held down or -1. redraw() passes it straight to compose_message_box, so a box button looks held down for as long as pressed_ names it. Nothing can change that during a drag: event_mask selects key presses, button presses and releases, exposures and structure changes, but no pointer motion. The X server therefore never tells the box that the pointer has moved. The user sees a held button even when the pointer is far from it, which suggests that letting go will still answer.

The missing input is motion while the first mouse button is down, and Button1MotionMask selects exactly that. Plain PointerMotionMask would also wake the modal wait for every movement with no button held, and none of those events would matter. Enter and leave events would not do either, because they concern the whole window, whereas the box's buttons are only rectangles inside it. The pointer is grabbed automatically between press and release, so motion is still reported with window coordinates when the pointer leaves the box.

I do not want to clear pressed_ when the pointer slides off. It has to keep naming the button where the press began, or returning to that button could not restore it. on_button probably also relies on pressed_ to decide whether a release answers, which is worth checking, and that decision should stay as it is. So the index that is drawn becomes a value of its own, shown_pressed_. redraw() keeps its meaning for its callers by showing pressed_, and on_motion shows either pressed_ or -1. Comparing with shown_pressed_ first means that the picture is composed and sent only when the pointer crosses the button's edge, not for each motion event of a drag.

Take a button with x 100, y 80, width 80 and height 24, at index 0, pressed at (120, 90). If the pointer moves to (300, 90), the present code keeps the picture composed with 0. With the new code contains() is false there, so the picture is composed once with -1, and moving on to (310, 90) draws nothing more. Back at (120, 90), shown_pressed_ becomes 0 again and the button looks held down, while pressed_ has been 0 throughout.

A drag that begins outside the buttons should leave pressed_ at -1, and on_motion then returns at once, so sliding onto a button does not make it look held. The same early return applies once choice_ is set, for example by a key typed during the drag, since the box is about to close. A test should press on a button, move off and back, and compare the window's pixels at each step. It should also check that a release away from the button leaves the box open and that a release after returning answers it.

@@ -40,7 +40,8 @@
     attributes.border_pixel = 0;
     attributes.colormap = x_.colormap();
     attributes.event_mask =
-        KeyPressMask | ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask;
+        KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | ExposureMask |
+        StructureNotifyMask;
     window_ = XCreateWindow(display, x_.root(), left, top, static_cast<unsigned>(layout_.width),
                             static_cast<unsigned>(layout_.height), 0, x_.depth(), InputOutput,
                             x_.visual(), CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask,
@@ -89,6 +90,9 @@
       case ButtonRelease:
         on_button(event.xbutton);
         break;
+      case MotionNotify:
+        on_motion(event.xmotion);
+        break;
       case ClientMessage:
         // The first data word of a window manager's protocol message names the protocol, here the
         // request to close.
@@ -108,9 +112,25 @@
   bool ctrl_break() const { return ctrl_break_; }
 
  private:
-  void redraw() {
-    image_.convert(compose_message_box(layout_, font_, pressed_));
+  void redraw() { show_pressed(pressed_); }
+
+  // Draws the box with this button held down, -1 for none.
+  void show_pressed(int index) {
+    shown_pressed_ = index;
+    image_.convert(compose_message_box(layout_, font_, index));
     image_.put(window_, gc_, image_.bounds(), 0, 0);
+  }
+
+  // Motion arrives only while the first mouse button is down, also from outside the window: the
+  // server grabs the pointer for the box from the press to the release.
+  void on_motion(XMotionEvent& motion) {
+    if (pressed_ < 0 || choice_) return;
+    // The button looks held down only while a release would act. pressed_ itself stays, so that
+    // the pointer can come back to the button.
+    const bool over = layout_.buttons[static_cast<size_t>(pressed_)].contains(motion.x, motion.y);
+    const int index = over ? pressed_ : -1;
+    // Most motion stays on one side of the button's edge and changes nothing in the picture.
+    if (index != shown_pressed_) show_pressed(index);
   }
 
   void on_key(XKeyEvent& key) {
@@ -156,6 +176,8 @@
   GC gc_ = nullptr;
   // Index into layout_.buttons of the button held down, -1 for none.
   int pressed_ = -1;
+  // The button the picture shows as held down: pressed_, or -1 while the pointer is dragged off it.
+  int shown_pressed_ = -1;
   bool ctrl_break_ = false;
   std::optional<BoxChoice> choice_;
 };
